Every audio source that finishes playing stays in the idle pool for good, so one burst of overlapping clips leaves its peak number of sources attached for the rest of the run. Keep at most sixteen idle sources and free the surplus, without limiting how many clips play at once.

RemoveAudio stops the source, clears its clip and mixer group, cancels the pending routine and then pushes the Audio onto listAvailableAud unconditionally. Nothing in that step looks at how many idle entries are already there. The player lives for the whole run and PlaySound and PlayMusic can be asked to stack clips, so a single busy moment sets the pool's size from then on. Each idle entry refers to a live AudioSource component, which the engine probably still visits when it refreshes gains.

The natural place for a limit is the return to the pool, because that is where an entry becomes idle. Limiting the number of playing sources instead would cut clips off and lose their onDone, which is a different and audible behaviour. I push the returned Audio first and then, if the size exceeds kMaxIdleSources, take out the front entry and destroy its source. That way the Audio that has just ended still goes back to the pool, and the one that leaves is the entry that has been idle longest. I use Engine::Destroy and not DestroyImmediate because RemoveAudio can run inside the routine that ends a one-shot. Destroy marks the source destroyed at once and leaves notifications and freeing to the end of the frame.

Suppose 20 sounds are playing, the pool is empty and all of them are stopped. Today listAvailableAud ends with 20 entries and 20 live sources. With the limit, the 17th to 20th returns each push out one entry, so 16 entries remain and four sources are destroyed. If 16 sounds are stopped from the same start, the comparison is 16 > 16, nothing is destroyed and the result is the same as today.

The surplus entry's source may already be gone, so I check Source() before destroying it. A test should stack 20 clips, stop them, and expect 16 idle entries whose sources are all present. It should then play another clip and see it start normally. A second case with exactly 16 clips pins down the boundary.

@@ -21,6 +21,11 @@
 namespace Veko::Audio {
 
 namespace {
+// How many idle sources the pool keeps. It bounds only what waits for reuse: any number may play at
+// once, and those above this count are destroyed as they fall idle, so a burst of stacked clips does
+// not leave its peak number of sources on the node for the rest of the run.
+constexpr size_t kMaxIdleSources = 16;
+
 const std::string& ClipName(const AudioClipPtr& clip) {
     static const std::string none;
     return clip ? clip->name : none;
@@ -143,6 +148,13 @@
     StopRoutine(audio->corou);
     audio->corou = {};
     listAvailableAud.push_back(audio);
+    // The longest idle Audio makes room, so the one just returned is always in the pool. Its source is
+    // destroyed at the end of the frame, not here, since this may run inside a routine.
+    if (listAvailableAud.size() > kMaxIdleSources) {
+        const AudioPtr surplus = listAvailableAud.front();
+        listAvailableAud.erase(listAvailableAud.begin());
+        if (Engine::AudioSource* source = surplus->Source()) Engine::Destroy(source);
+    }
 }
 
 void AudioPlayer::StopAll(std::vector<AudioPtr>& list) {
